The two cards of the level-up popup say how they are paid only through their buttons. The advertisement's button reads "FREE" beside a small icon, so a player can press it without having read that a video comes first. Please state the payment in words at the top of each card: "Pay with coins" on the coins card and "Watch a video" on the advertisement card. The words should look like part of the popup, stay clear of the levels and the subtitle, and leave the buttons, their object names and the price as they are.

`BuildCard` makes both offers, and its `paidWithCoins` flag decides what the card shows about the payment. At present that is the button's object name, the button's sprite, the icon on it, the icon's layout and the caption. All of it sits on the button at the bottom of the card. For the advertisement card the caption is `kAdCaption`, which is "FREE", so the only hint that a video follows is the picture at `ArtPaths::ad`. The card has no words for it, and that is a poor basis for a choice between two ways of paying.

I want a label that is read before the button, so it belongs at the top of the card. Changing "FREE" to something longer would be the smaller step, but the caption shares the button with an icon and is drawn at font size 60, so a phrase like "Watch a video" would be cramped there. It would also leave the coins card without a matching statement. A heading on both cards treats the two offers alike and leaves the buttons untouched.

For the look I reuse `ArtPaths::headerPanel`, the ribbon art that the popup's own title uses. That art is 800 x 180 pixels, so a 400 x 90 rectangle is exactly half of it and keeps its proportions. White bold text at font size 40 follows the style of a title, and its box sits 6 units above the ribbon's centre, because the title is also placed a little above the middle of its ribbon.

The position takes some arithmetic. Measured from the card's centre, the card's upper edge is at 289. A ribbon centred at 325 with a height of 90 reaches from 280 to 370, so it overlaps the edge by 9 units and looks attached to the card. The offered level's box ends at 271, which leaves 9 units below the ribbon. With `kCardY` at -40, the ribbon's top is at 330 from the content's centre, 40 below the subtitle's box, which starts at 370. Horizontally, a card at offset 220 has a ribbon from 20 to 420, inside the card's outer edge at 425, so the two ribbons do not meet in the middle.

The wording would be one more choice made on the same flag, next to a row of conditional expressions. Instead of adding another, I gather what a payment puts on its card into a small constant structure, with one value for coins and one for the advertisement. The flag then picks one of them once. The flag itself stays, because it also decides whether `txtPrice` is linked. The remark about distinct button names moves to the field it explains.

Take the coins card first. Today `paidWithCoins` true gives `kLevelUpBuyCoinsButton` on the green sprite with the coin icon and the starting caption "0". Afterwards it gives the same button, plus a ribbon reading "Pay with coins". With the flag false, today's result is `kLevelUpBuyAdsButton` on the purple sprite with the ad icon and "FREE". Afterwards that button is the same too, and the ribbon reads "Watch a video".

The text depends on the payment and not on the offer, so `LevelUpOptionView` needs no link to it, and it also stays correct on a card that has no offer to sell. The ribbon image is decoration, so I switch off its `raycastTarget` as is done for the button's icon. The new objects get names of their own, `PaymentRibbon` and `PaymentText`, because the buttons are looked up by object name and nothing new should be mistaken for an existing object. The comment at the top of the source lists what the flag picks, so it has to mention the ribbon as well.

A test should build the popup, go to each card through `optionCoins` and `optionAds`, and check the text under `PaymentRibbon`: "Pay with coins" for the first and "Watch a video" for the second. It should also check that both buy buttons are still found under their present names, and that only the coins card has `txtPrice` linked. The ribbon's fit between the level row and the subtitle follows from the numbers above, but how the small ribbon looks still has to be checked on screen.

@@ -2,9 +2,9 @@
  * Builds the level-up choice as a tree of interface objects and hands the parts that change to the
  * popup's components. The popup's root holds LevelUpPopup and a Content child with everything
  * visible, so hiding Content leaves the root active. One card builder makes both offers, and a
- * flag picks the payment's button, icon and caption. Each card returns its LevelUpOptionView,
- * which BuildLevelUpPopup links to the popup before it passes on the shared parts and hides the
- * content.
+ * flag picks the payment's button, icon and caption and the words on the card's ribbon. Each card
+ * returns its LevelUpOptionView, which BuildLevelUpPopup links to the popup before it passes on the
+ * shared parts and hides the content.
  */
 #include "content/scenes/level_up_popup_layout.h"
 
@@ -63,6 +63,12 @@
 // them. The outer edges are at 425, inside the panel's half width of 470.
 constexpr float kCardOffsetX = 220;
 constexpr float kCardY = -40;
+// The payment's ribbon is the title ribbon's art at half its pixels. It reaches from 280 to 370, over
+// the card's upper edge and clear of the offered level, whose box ends at 271. From the content's
+// centre its top is at 330, below the subtitle's box, which starts at 370.
+constexpr RectLayout kPaymentRibbonLayout = At({0, 325}, {400, 90});
+constexpr RectLayout kPaymentTextLayout = At({0, 6}, {360, 60});  // on the ribbon
+constexpr float kPaymentFontSize = 40;
 // The two levels and the arrow form one row at 226, near the top of a card whose upper edge is at
 // 289.
 constexpr RectLayout kCurrentLevelLayout = At({-125, 226}, {150, 70});
@@ -88,6 +94,21 @@
 constexpr float kBuyFontSize = 60;
 constexpr const char* kAdCaption = "FREE";
 
+// What a payment puts on its card, whatever the offer is.
+struct PaymentLook {
+    // The buttons are found by object name; sharing one would make the offers indistinguishable.
+    std::string_view buttonName;
+    std::string_view buttonSprite;
+    std::string_view icon;
+    RectLayout iconLayout;
+    const char* caption;  // on the button; for coins a starting value of the price
+    const char* ribbonText;
+};
+constexpr PaymentLook kCoinsPayment{kLevelUpBuyCoinsButton, ArtPaths::greenButton, ArtPaths::coin,
+                                    kBuyIconLayout, "0", "Pay with coins"};
+constexpr PaymentLook kAdsPayment{kLevelUpBuyAdsButton, ArtPaths::purpleButton, ArtPaths::ad,
+                                  kAdIconLayout, kAdCaption, "Watch a video"};
+
 constexpr Vector2 kNoThanksPosition{0, -480};  // at the foot of the panel
 
 // Rich text is off, so the string is shown literally and markup characters in it have no effect.
@@ -157,17 +178,19 @@
     view->boosterIcon = icon->RefAs<UIImage>();
     view->boosterRect = icon->gameObject().GetComponent<RectTransform>()->RefAs<RectTransform>();
 
-    // The two buttons have different names because they are found by object name; sharing one
-    // would make the offers indistinguishable.
-    const std::string_view buttonName = paidWithCoins ? kLevelUpBuyCoinsButton : kLevelUpBuyAdsButton;
-    Button* buy = MakePressableButton(
-        buttonName, card, paidWithCoins ? ArtPaths::greenButton : ArtPaths::purpleButton, kBuyButtonLayout);
+    // The ribbon says in words how the card is paid. Its text does not change with the offer, so the
+    // view gets no link to it.
+    const PaymentLook& payment = paidWithCoins ? kCoinsPayment : kAdsPayment;
+    UIImage* ribbon = MakeImage("PaymentRibbon", card, ArtPaths::headerPanel, kPaymentRibbonLayout);
+    ribbon->raycastTarget = false;
+    MakeText("PaymentText", &ribbon->gameObject(), payment.ribbonText, kPaymentFontSize,
+             kPaymentTextLayout, kTitleColor, true);
+
+    Button* buy = MakePressableButton(payment.buttonName, card, payment.buttonSprite, kBuyButtonLayout);
     GameObject* button = &buy->gameObject();
-    MakeImage("Icon", button, paidWithCoins ? ArtPaths::coin : ArtPaths::ad,
-              paidWithCoins ? kBuyIconLayout : kAdIconLayout)
-        ->raycastTarget = false;
-    UIText* caption = MakeText("Price", button, paidWithCoins ? "0" : kAdCaption, kBuyFontSize,
-                               kBuyCaptionLayout, kTitleColor, true);
+    MakeImage("Icon", button, payment.icon, payment.iconLayout)->raycastTarget = false;
+    UIText* caption = MakeText("Price", button, payment.caption, kBuyFontSize, kBuyCaptionLayout,
+                               kTitleColor, true);
     // The advertisement's card has no price to show.
     if (paidWithCoins) view->txtPrice = caption->RefAs<UIText>();
     view->buyButton = buy->RefAs<Button>();
